The HUD end-to-end tests promise more than they establish. The step that moves the player away from the box claims to refresh both world matrix copies of the player's transform, but it leaves one copy at the old position. The stealth test speaks of the highest alert among the foes while only one foe exists, so any way of picking a level passes. The prompt and the stealth icon are also not checked as hidden before the actor acts. Make the move complete and verified, and make these checks able to fail for the right reason, without changing the HUD's expected behaviour.

I start with the move in the focus test, because there the code contradicts its own comment. The test sets the local translation of the player's transform to (0, 0, 40) and then calls UpdateWorldMatrix() twice. The comment says that the second call keeps the old position from lingering in one of the two world matrix copies. That would only hold if each call wrote a different copy.

OvSgTransformNode does not work that way. UpdateWorldMatrix() writes the copy selected by FrameBufferIndex, and CommitWorldMatrix() is the operation that carries this copy into the one selected by OtherFrameBufferIndex. Nothing between the two calls changes the index, so the second call repeats the first one and the other copy is never written.

With concrete values, the player starts at the origin, so the squared length of its world translation is 0. After the present step the copy for this frame has a squared length of 1600, while the other copy probably still has 0. With UpdateWorldMatrix() followed by CommitWorldMatrix(), both copies have 1600. The present test probably passes because the focus code reads the copy that was written. A later change that made it read the other copy would send someone looking for a fault in the HUD or the actor, when the real cause is the test's own set-up.

I could simply replace the second call, but the old mistake survived because nothing checked the result. I therefore move the step into a fixture helper, MovePlayerTo, which updates, commits and then checks both copies. The check compares squared lengths, since LengthSquared() is something the engine already offers on OvVector3. It does not distinguish directions, but it does distinguish the origin from a point 40 units away, and that is the stale value this step has to rule out. Flipping the frame buffer index between two updates would also fill both copies, but it would change global state for the rest of the test, so I prefer the operation made for this purpose.

The same test has a gap around the prompt. After the player has moved away it expects m_bInteractShown to be 0, yet it does not look at that field while the prompt is up. If the HUD stopped setting the field, the final check would still pass. I expect the field to be 0 before UpdateFocusObject() runs and different from 0 afterwards, so the later 0 is a real transition. I write the middle check as "not 0" because the test only cares that the prompt counts as shown.

For the same reason I check IsInteractIconShown() as false before the focus call. Without that, the test cannot tell a prompt raised by the actor from one that the set-up left behind. The starting state should be hidden, since by then the fixture has only run the HUD's first update and the interactables manager has only run its own.

The last check in that test dereferences the result of Find("HUD\\INT_ANIM_BLU") directly. Find returns a pointer, and if the object were gone the test program would crash instead of reporting which object is missing. The test already handles the text object by asserting the pointer first, so I follow that pattern here. The expected end frame of 0 stays as it is.

The stealth test has a different weakness. Its name says that the icon is coloured by the highest alert, but the scene contains a single foe at level 2. Code that took the first foe's level, the last foe's level or even the sum of the levels would give 2 as well. The present comment even notes that this is the only foe, which means the test cannot show that a maximum is taken.

I use three foes, made in the order of levels 0, 2 and 1. Taking the first level gives 0, taking the last one gives 1 and adding them gives 3, so only the highest level gives 2. The expected m_iStealthLevel therefore remains 2, and so does the expectation that the HUD turns red. Each foe needs the relation, the alert level and the enabled flag on its transform node, exactly as the present foe does, so a small MakeFoe helper keeps that recipe in one place. It also keeps the three levels next to each other, where the reader can compare them.

I also ask the game manager for GetHighestFoeAlertLevel() straight after making the foes and expect 2. If the maximum is wrong, that check fails first, and the later HUD check only adds what happens on the way to the screen. Before the actor's update I expect m_bStealthShown to be 0, so the following 1 belongs to that update. I place this check just before StealthArea is set, because by then the behaviour state has been requested and the camera assigned, and neither of these should raise the icon.

The points to pin down are the two matrix copies after a move, the change of the prompt from hidden to shown and back, and the choice of level 2 among 0, 2 and 1. I leave out an ally or a disabled foe with a higher level: how exactly the manager treats these still has to be checked, and it belongs in a test of the manager itself. The foes' positions differ only so that the actors do not stand inside each other. No production code has to change for any of this.

@@ -42,6 +42,30 @@
         TearDownHud();
         InteractableFixture::TearDown();
     }
+    // Puts the player's actor at the position in both world matrix copies: UpdateWorldMatrix()
+    // writes this frame's copy only, CommitWorldMatrix() carries it into the other one.
+    void MovePlayerTo(const OvVector3& position)
+    {
+        OvSgTransformNode* pTransform = m_pPlayer->GetTransformNode();
+        pTransform->GetLocalMatrixForWrite()->SetTranslation(position);
+        pTransform->UpdateWorldMatrix();
+        pTransform->CommitWorldMatrix();
+        for (uint32_t uiCopy = 0; uiCopy < 2; ++uiCopy)
+        {
+            EXPECT_FLOAT_EQ(pTransform->GetWorldMatrix(uiCopy).GetTranslation().LengthSquared(),
+                            position.LengthSquared())
+                << "world matrix copy " << uiCopy;
+        }
+    }
+    // An enabled foe of the player at the alert level.
+    OvSgActorNode* MakeFoe(const char* pcName, const OvVector3& position, uint32_t uiAlertLevel)
+    {
+        OvSgActorNode* pFoe = MakeGameActor(pcName, position);
+        pFoe->m_uiRelationshipToHumanPlayer = OV_ACTOR_RELATION_FOE;
+        pFoe->m_AIManager.m_uiAlertLevel = uiAlertLevel;
+        pFoe->GetTransformNode()->m_uiBaseFlags |= Bnf_Enabled;
+        return pFoe;
+    }
     OvSgActorNode* m_pPlayer = nullptr;
 };
 }  // namespace
@@ -52,9 +76,13 @@
     pDef->Interact_Type = OV_INTERACT_EXAMINE;
     MakeInteractable("box", MakeEntity("box_entity", Translation(0.1f, 1, 1.5f)), pDef);
     m_pManager->Update();
+    // Hidden until the actor looks for its focus, so the prompt below is the actor's doing.
+    EXPECT_FALSE(m_pGame->IsInteractIconShown());
+    EXPECT_EQ(Screen().m_bInteractShown, 0);
     // The test calls no HUD update itself; the prompt state is expected straight after this call.
     m_pPlayer->UpdateFocusObject();
     EXPECT_TRUE(m_pGame->IsInteractIconShown());
+    EXPECT_NE(Screen().m_bInteractShown, 0);
     EXPECT_EQ(Screen().m_iInteractType, 1);
     EXPECT_TRUE(Visible("HUD\\INT_ANIM_BLU"));
     EXPECT_FALSE(Visible("HUD\\INT_ANIM__GREEN"));
@@ -63,33 +91,32 @@
     EXPECT_STREQ(pText->m_pcString, "EXAMINE");
 
     // Far from the box: no candidate, the focus goes and the prompt plays out.
-    OvSgTransformNode* pTransform = m_pPlayer->GetTransformNode();
-    pTransform->GetLocalMatrixForWrite()->SetTranslation(OvVector3(0, 0, 40));
-    // Transform nodes hold two world matrix copies; the second update keeps the old position from
-    // lingering in one.
-    pTransform->UpdateWorldMatrix();
-    pTransform->UpdateWorldMatrix();
+    MovePlayerTo(OvVector3(0, 0, 40));
     m_pManager->Update();
     m_pPlayer->UpdateFocusObject();
     EXPECT_FALSE(m_pGame->IsInteractIconShown());
     EXPECT_EQ(Screen().m_bInteractShown, 0);
-    EXPECT_EQ(Find("HUD\\INT_ANIM_BLU")->m_uiEndFrame, 0u) << "played out";
+    CObjectEntry* pPrompt = Find("HUD\\INT_ANIM_BLU");
+    ASSERT_NE(pPrompt, nullptr);
+    EXPECT_EQ(pPrompt->m_uiEndFrame, 0u) << "played out";
 }
 
 TEST_F(HudEndToEndTest, AnActorInAStealthAreaShowsTheIconColouredByTheHighestAlert)
 {
-    OvSgActorNode* pFoe = MakeGameActor("foe", OvVector3(0, 0, 30));
-    pFoe->m_uiRelationshipToHumanPlayer = OV_ACTOR_RELATION_FOE;
-    // The only foe made here, so its level 2 is the highest and should arrive unchanged as
-    // m_iStealthLevel.
-    pFoe->m_AIManager.m_uiAlertLevel = 2;
-    pFoe->GetTransformNode()->m_uiBaseFlags |= Bnf_Enabled;
+    // The most alerted foe is made between two quieter ones, so neither the first nor the last
+    // level passes for the highest; its level 2 should arrive unchanged as m_iStealthLevel.
+    MakeFoe("calm_foe", OvVector3(-3, 0, 30), 0);
+    MakeFoe("alerted_foe", OvVector3(0, 0, 30), 2);
+    MakeFoe("wary_foe", OvVector3(3, 0, 30), 1);
+    EXPECT_EQ(m_pGame->GetHighestFoeAlertLevel(), 2u);
     m_pPlayer->BuildStateMachines();
     // The state has to be registered before ChangeState can enter it.
     m_pPlayer->m_BehaviourMachine.RegisterState(new OvActorState_Behaviour_HUMANCONTROL);
     ASSERT_EQ(m_pPlayer->m_BehaviourMachine.ChangeState(OV_ACTOR_BEHAVIOUR_HUMANCONTROL, 0), 1);
     m_pPlayer->m_pActorCamera = m_pCamera;
     m_pCamera->AddRef();   // the actor's reference
+    // Hidden until the actor's update runs in the stealth area.
+    EXPECT_EQ(Screen().m_bStealthShown, 0);
     m_pPlayer->m_AIManager.StealthArea = 1;
     m_pPlayer->Update();
     EXPECT_EQ(Screen().m_bStealthShown, 1);
